The reader service tests say too little about what the window shows while pcscd is away. With the session's own cycle at work, an outage is judged by its status text alone, so card data left on the pages would pass. No test takes the card out during the outage, although showing that card again afterwards would mislead the user. The check after a reader is unplugged counts names without comparing them, and that reader never comes back. Please have the tests cover these cases, without weakening any present check.

The weakness is easiest to see in the test that runs with the status thread. It stops pcscd, waits until the status says "Der PC/SC-Dienst ist nicht erreichbar ...", and restarts the service at once. Between those two steps nothing looks at the pages. If the window changed the status but left the 13 entries of the card data list in place, this test would still pass, because its only check of the list comes after the card has been read again, when 13 is correct anyway.

The test driven by hand does better: after the loss it expects 0 entries and a disabled export action. It does not ask `hasCardData()`, though, and it stops looking as soon as the status has appeared once. A later look during the same outage could replace the message with something else, and no check would notice.

The cause is that the two tests share no code. `Program` always starts the session by hand, so the status thread test builds its own folder, settings, dialogs, window and status list, plus its own waiting lambda. A check written for one is not available to the other. I therefore want `Program` to support both ways of running, and then put the window's expectations into it once.

A `Looks` value with `ByHand` and `OwnCycle` does this. It becomes the second constructor parameter and defaults to `ByHand`, so `Program p;` and a `Program` given only a library keep their meaning. For `OwnCycle` the constructor calls `startSession` with `pcscReadersOpener(pcscLibrary)` and leaves the cycle at its default, which is on. Two separate program structs would bring back the duplication I want to remove.

`tickUntilStatus` has to respect the mode as well. Calling `lookAtReaders` while the session polls on its own would add extra looks and blur what the test is about. With `OwnCycle` the function therefore only waits, using `QTest::qWaitFor` on the same condition: the last status equals the wanted text. The status thread test currently allows 20000 ms per wait while the helper defaults to 15000, so I pass 20000 explicitly there. That leaves both time limits as they are.

The shared expectation is `expectCard(bool shown)`. For a card it wants `hasCardData()` to be true and 13 entries in the list. For no card it wants false, 0 entries and the export action disabled. Those are the present checks plus `hasCardData()`, which `MainWindow` documents as true only for a card that was read and is still in its reader, or for an archive that is shown.

There is an ordering risk in that helper. The cycle's reports arrive as separate queued signals, so with `OwnCycle` the status text may reach the window before the signal that empties or completes the pages. An immediate check could then fail although the program is correct. `expectCard` therefore waits up to 5000 ms for `hasCardData()` to take the expected value before it reads the list. By hand, `lookAtReaders` returns only after `cycleDone`, so the condition should already hold and the wait costs nothing.

Running the cycle inside `Program` also makes me look at the lifetime of `statuses`. It is declared after `window`, so it is destroyed first, yet the lambda connected to `statusShown` appends to it. A status sent while the window is being torn down would write into a dead list. I have no evidence that this happens, but with a live session thread it is a poor thing to rely on. Declaring `statuses` before `window` removes the question.

The missing scenario is a card that leaves the reader during the outage. The program cannot see the removal, because there is no service to report it. A program that remembered its last state too faithfully could bring the old card back once pcscd answers again. The new test reads the card, stops the service, waits for the loss, and only then destroys the `SimCard`. That order matters: destroyed earlier, the card would simply be a removal while the service was still up.

After the restart the expected status is "Bitte Karte einlegen...". The restart test already relies on that line appearing between the loss and the new balance, so it is the natural resting point when no card is there. I take one more look afterwards and expect the same status and no card, so a late reappearance is caught too. Then a fresh `SimCard` goes in, and "Guthaben: 264,92 DM" with all 13 entries must come back. This shows that the empty reader after the outage is still being watched.

I considered `pull()` and `insert()` on one `SimCard` instead of destroying and creating it. How the simulator handles a pull while it has no pcscd to talk to would have to be checked first. Ending the simulator avoids that question, and starting one on a restarted private pcscd is something these tests already do. A `std::unique_ptr` is enough to control the moment.

The stand-in reader test needs a sharper last step. With "Leser B||" as the only reader present, it expects a size of 2. A list that had turned into "Leser B", "Leser A" would also have size 2 and pass, although reader numbers would have moved. Comparing with "Leser A", "Leser B" rejects that. I then set "Leser C|Leser B|Leser A||", so that the unplugged reader returns together with a new one. The expected list is "Leser A", "Leser B", "Leser C": the returning reader takes its old place without a second entry, and the new one goes to the end.

In the restart test, the two page checks after the loss become `expectCard(false)`, which contains both of them. One more look follows, and the status must still say that the service is unreachable. The checks after the restart stay as they are, including the order of the status lines and the reader names.

I leave a few things out. I do not count how often the loss is reported, because whether the message may repeat during one outage is not something these tests should decide. I also do not test an enabled export action once a card is shown, since its exact rule belongs to the window's menu tests. The new checks state only what the documented behaviour and the existing expectations already imply, so they should hold for the program as it stands.

@@ -21,17 +21,31 @@
 namespace {
 
 struct Program {
-    explicit Program(const std::string& pcscLibrary = kPcscLiteLibrary)
+    // When the session looks at the readers: as the test asks, or as the
+    // program runs, with its cycle and pcscd's status thread.
+    enum class Looks {
+        ByHand,
+        OwnCycle
+    };
+
+    explicit Program(const std::string& pcscLibrary = kPcscLiteLibrary, Looks lookingAtReaders = Looks::ByHand)
+        : looks(lookingAtReaders)
     {
         settings = std::make_unique<SettingsFile>(dir.file("zvm.ini"));
         window = std::make_unique<MainWindow>(*settings, dir.path() + "/", "Zentavo V1.63", dialogs);
         QObject::connect(window.get(), &MainWindow::statusShown, [this](const QString& s) { statuses << s; });
-        testkit::startByHand(*window, pcscLibrary);  // looked at by hand
+        if (looks == Looks::ByHand)
+            testkit::startByHand(*window, pcscLibrary);
+        else
+            window->startSession(pcscReadersOpener(pcscLibrary));
     }
 
-    // Ticks every 100 ms until the status shows text, or the time is up.
+    // Ticks every 100 ms until the status shows text, or the time is up; a
+    // session with its own cycle ticks by itself and is only waited for.
     bool tickUntilStatus(const QString& text, int ms = 15000)
     {
+        if (looks == Looks::OwnCycle)
+            return QTest::qWaitFor([&] { return !statuses.isEmpty() && statuses.last() == text; }, ms);
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms) {
@@ -45,11 +59,25 @@
 
     QStringList readers() const { return window->session().readerNames(); }
 
+    // The window shows the whole card, or nothing of any. Waited for: the
+    // session's own cycle may tell the status before the rest has arrived.
+    void expectCard(bool shown) const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->hasCardData() == shown; }, 5000));
+        EXPECT_EQ(testkit::partsOf(*window).cardDataList->count(), shown ? 13 : 0)
+            << "the whole card, or nothing that cannot be read again";
+        if (!shown) {
+            EXPECT_FALSE(testkit::partsOf(*window).exportAction->isEnabled());
+        }
+    }
+
+    const Looks looks;
+
     testkit::TempDir dir;
     std::unique_ptr<SettingsFile> settings;
     testkit::ScriptedDialogs dialogs;
+    QStringList statuses;  // outlives the window, whose signal adds to it
     std::unique_ptr<MainWindow> window;
-    QStringList statuses;
 };
 
 TEST(ReaderService, ARestartedPcscdIsNoticedAndCardsAreReadAsBefore)
@@ -65,8 +93,10 @@
 
     pcscd.stop();
     ASSERT_TRUE(p.tickUntilStatus(QString::fromUtf8("Der PC/SC-Dienst ist nicht erreichbar ...")));
-    EXPECT_EQ(testkit::partsOf(*p.window).cardDataList->count(), 0) << "nothing is shown that cannot be read again";
-    EXPECT_FALSE(testkit::partsOf(*p.window).exportAction->isEnabled());
+    p.expectCard(false);
+    testkit::lookAtReaders(*p.window);
+    EXPECT_EQ(p.statuses.last(), QString::fromUtf8("Der PC/SC-Dienst ist nicht erreichbar ..."))
+        << "it is said as long as the service is away";
 
     pcscd.restart();
     ASSERT_TRUE(p.tickUntilStatus(QString::fromUtf8("Guthaben: 264,92 DM"))) << p.statuses.join(" / ").toStdString();
@@ -94,6 +124,33 @@
     EXPECT_EQ(p.readers().size(), 2);
 }
 
+// No one tells the program of a card taken out while pcscd is away: what was
+// in the reader before must not come back with the service.
+TEST(ReaderService, ACardTakenOutWhileTheServiceIsAwayIsNotShownAgain)
+{
+    testkit::PrivatePcscd pcscd;
+    auto card = std::make_unique<testkit::SimCard>("geldkarte-eur.card", pcscd);
+    ASSERT_TRUE(card->waitPresent());
+    Program p;
+    testkit::lookAtReaders(*p.window);
+    p.expectCard(true);
+
+    pcscd.stop();
+    ASSERT_TRUE(p.tickUntilStatus(QString::fromUtf8("Der PC/SC-Dienst ist nicht erreichbar ...")));
+    card.reset();
+    pcscd.restart();
+    ASSERT_TRUE(p.tickUntilStatus("Bitte Karte einlegen...")) << p.statuses.join(" / ").toStdString();
+    testkit::lookAtReaders(*p.window);
+    EXPECT_EQ(p.statuses.last(), "Bitte Karte einlegen...");
+    p.expectCard(false);
+
+    // The empty reader is still watched: a card put in now is read.
+    card = std::make_unique<testkit::SimCard>("geldkarte-eur.card", pcscd);
+    ASSERT_TRUE(card->waitPresent());
+    ASSERT_TRUE(p.tickUntilStatus(QString::fromUtf8("Guthaben: 264,92 DM"))) << p.statuses.join(" / ").toStdString();
+    p.expectCard(true);
+}
+
 // Without a restart, a reader list that grows between two ticks (a USB
 // reader plugged in) makes new devices at the end; the stand-in pcsc-lite
 // changes its list, which the real service cannot be made to do here.
@@ -109,7 +166,11 @@
 
     setenv("FAKE_PCSC_READERS", "Leser B||", 1);  // A unplugged
     testkit::lookAtReaders(*p.window);
-    EXPECT_EQ(p.readers().size(), 2);
+    EXPECT_EQ(p.readers(), (QStringList{"Leser A", "Leser B"})) << "an unplugged reader keeps its place";
+
+    setenv("FAKE_PCSC_READERS", "Leser C|Leser B|Leser A||", 1);  // A is back, C is new
+    testkit::lookAtReaders(*p.window);
+    EXPECT_EQ(p.readers(), (QStringList{"Leser A", "Leser B", "Leser C"})) << "A is no new reader";
     unsetenv("FAKE_PCSC_READERS");
 }
 
@@ -124,24 +185,19 @@
     testkit::PrivatePcscd pcscd;
     testkit::SimCard card("geldkarte-eur.card", pcscd);
     ASSERT_TRUE(card.waitPresent());
-    testkit::TempDir dir;
-    SettingsFile settings(dir.file("zvm.ini"));
-    testkit::ScriptedDialogs dialogs;
-    MainWindow window(settings, dir.path() + "/", "Zentavo V1.63", dialogs);
-    QStringList statuses;
-    QObject::connect(&window, &MainWindow::statusShown, [&](const QString& s) { statuses << s; });
-    auto shows = [&](const QString& text) {
-        return QTest::qWaitFor([&] { return !statuses.isEmpty() && statuses.last() == text; }, 20000);
-    };
-    window.startSession();
-    ASSERT_TRUE(shows(QString::fromUtf8("Guthaben: 264,92 DM"))) << statuses.join(" / ").toStdString();
+    Program p(kPcscLiteLibrary, Program::Looks::OwnCycle);
+    ASSERT_TRUE(p.tickUntilStatus(QString::fromUtf8("Guthaben: 264,92 DM"), 20000))
+        << p.statuses.join(" / ").toStdString();
+    p.expectCard(true);
 
     pcscd.stop();
-    ASSERT_TRUE(shows(QString::fromUtf8("Der PC/SC-Dienst ist nicht erreichbar ...")))
-        << statuses.join(" / ").toStdString();
+    ASSERT_TRUE(p.tickUntilStatus(QString::fromUtf8("Der PC/SC-Dienst ist nicht erreichbar ..."), 20000))
+        << p.statuses.join(" / ").toStdString();
+    p.expectCard(false);
     pcscd.restart();
-    ASSERT_TRUE(shows(QString::fromUtf8("Guthaben: 264,92 DM"))) << statuses.join(" / ").toStdString();
-    EXPECT_EQ(testkit::partsOf(window).cardDataList->count(), 13);
+    ASSERT_TRUE(p.tickUntilStatus(QString::fromUtf8("Guthaben: 264,92 DM"), 20000))
+        << p.statuses.join(" / ").toStdString();
+    p.expectCard(true);
 }
 
 }  // namespace
